ShadowedRectangleNode depends on its callers sending everything again. After applyRect() with a new size, the shadow size, radii, offset and border width in the material are still scaled to the old shorter side until each is applied again. When applyFramed() switches materials, the new one starts from defaults, and the node even forgets its rectangle. Make the node hold on to what it was given: after a resize or a material switch, the lengths, the fill and shadow colours, and the last accepted border width and colour should be right without being re-sent. Callers that re-send everything must end up with the same values as today.

The node receives lengths in item units and stores them in the material divided by the rectangle's shorter side. The quotient is only correct for the side that was current when the apply function ran. At present applyRect() writes just one value into the material, the aspect, and leaves the other quotients alone. A caller that only resizes therefore ends up with a new aspect next to a shadow size, radii, offset and border width that belong to the old side.

A concrete case is a 100 by 100 rectangle with a shadow size of 10, a radius of 25 on each corner, an offset of (0, 5) and a border width of 4. The material holds 0.2, 0.5, (0, 0.05) and 0.04. After applyRect() with 200 by 200, the aspect is (1, 1) both before and after, so the present code returns without touching anything and all four values stay as they are. The correct values are 0.1, 0.25, (0, 0.025) and 0.02.

The material switch has the same weakness in a stronger form. applyFramed() creates a material with default values and then sets m_rect to an empty QRectF, so that the next applyRect() does not take its early return. If a caller switches to a border and then sends only applyShadowSize(10), unit() returns 0 because the rectangle is gone, and the normalised size becomes 0 instead of 0.2. The fill and shadow colours fall back to the defaults as well.

ShadowedRectangle is not hurt by this, because it calls the whole chain of apply functions in order and then rebuildGeometry(). That makes correctness a habit of the caller and not a property of the node. The node already stores m_shadowSize, m_radii, m_offset and m_borderWidth in item units, so it has what it needs to renew the quotients itself.

The shortest fix would be for applyRect() to call the other apply functions with the stored members. I decide against it because applyFramed() has to fill in a material before it is installed, whereas those functions work on m_material and mark the node dirty one by one. Plain functions that take a value and a side serve both places, and each formula still exists only once.

So I move the four formulas into helpers in the anonymous namespace: normalisedShadowSize(), normalisedRadii(), normalisedOffset() and normalisedBorderWidth(). They keep today's arithmetic exactly, including the differing units: the shadow size and radii are measured in half the shorter side, while the offset and border width are divided by the whole side. The radii are still clamped between 0 and 1, and a side of 0 still gives 0, so an empty rectangle causes no division by zero.

Two more helpers write the results. replaceLengths() compares aspect, shadow size, radii and offset with what the state holds, and writes them only if at least one differs. replaceBorderWidth() does the same for the border width. Both report whether something changed, so applyRect() can mark the material dirty once, and only for a real change. The comparisons are the ones in use today: fuzzy for the two single floats and exact for the vectors.

The early return in applyRect() for a fuzzily equal rectangle can stay. It relied on applyFramed() clearing m_rect to force the aspect into a new material. If applyFramed() fills in all the lengths itself, the material already agrees with the rectangle when that return is taken, so m_rect no longer has to be cleared. A rectangle that only moves gives the same quotients and does not dirty the material.

In applyFramed() the lengths come from the node's members, but the fill and shadow colours need a different source. applyFillColor() and applyShadowColor() store only a premultiplied value in the material, so I copy both from the old material into the new one. They must not be premultiplied a second time. The copy also has to happen before setMaterial(), since that call deletes the old material. For the very first material there is nothing to copy and the default colours remain.

The border needs some care. applyBorderWidth() and applyBorderColor() return early while the unbordered material is in use, and I keep that rule, because the border values are documented as belonging to the bordered material. What changes is that a return to the bordered material restores the last width and colour that were accepted. With a side of 100 and an earlier width of 4, switching the border off and on again gives 0.04, where the present code gives the default of 0. A caller that sends its own width afterwards overwrites it as before.

If no border colour has been accepted yet, m_borderColor is an invalid QColor. Its components read as 0 and its alpha as 1, so premultiplied() turns it into opaque black, which is also the default in ShadowedBorderState. The first bordered material therefore starts with the same border colour as today, and no special case is needed.

Lengths that arrive before the first applyFramed() benefit too. The shadow size, radii, offset and rectangle are already stored without a material, but today the rectangle is then discarded and the other values never reach the new material unless they are sent again. In the new version they are normalised into it. Colours and the border width still need the material to exist, so the advice to call applyFramed() first stands, and the comment at the top should say so while dropping the claim that applyRect() must come second.

The virtual functions for creating materials keep their signatures, so the texture node's own materials go through the same path and receive the same lengths and colours. Its texture is not part of ShadowedRectangleState and probably still has to be assigned by the subclass after a switch; that should be checked, but this work does not alter it. A shader variant changed late also profits, because applyFramed() replaces the material on a type mismatch and now carries the values across.

Tests should pin the resize first: set all lengths at 100 by 100, call only applyRect() with 200 by 200 and expect 0.1, 0.25, (0, 0.025) and 0.02. A second case should switch from unbordered to bordered with nothing re-sent and expect the same lengths and premultiplied colours in the new material. A third should switch the border off and on and expect the earlier width and colour. An empty rectangle followed by a valid one is worth covering as well, because the lengths must drop to 0 and then come back from the stored item units.

@@ -1,8 +1,10 @@
 /*
  * Turns a rectangle's values in item coordinates into one quad and the normalised state of its
  * material. applyFramed() comes first, because it creates the material that the other apply
- * functions write to, and applyRect() second, because the later ones divide by the shorter side it
- * stores. Each of these compares its result with what the material holds and marks the node dirty
+ * functions write to; a colour or border width passed earlier is dropped. The lengths are also kept
+ * in item units, so that applyRect() can divide all of them by the new shorter side and a change of
+ * material can fill in the new one. Callers therefore need to send only what differs. Each apply
+ * function compares its result with what the material holds and marks the node dirty
  * only on a difference. rebuildGeometry() comes last, as it combines the rectangle, aspect, shadow
  * size and offset kept by the earlier calls. Subclasses swap in other materials through the four
  * virtual functions at the end.
@@ -29,6 +31,67 @@
 {
     return qFuzzyCompare(a.x(), b.x()) && qFuzzyCompare(a.y(), b.y()) && qFuzzyCompare(a.width(), b.width())
         && qFuzzyCompare(a.height(), b.height());
+}
+
+// The four functions below turn lengths in item units into the shaders' units. A side of 0 stands
+// for an empty rectangle and gives 0 instead of a division by zero.
+
+// A size of 10 on a shorter side of 100 gives 0.2, as the unit is half that side.
+float normalisedShadowSize(double size, double side)
+{
+    return side > 0.0 ? float(size / side * 2.0) : 0.0f;
+}
+
+// Negative radii mean square corners; more than half the shorter side is a half circle.
+QVector4D normalisedRadii(const QVector4D &radii, double side)
+{
+    if (side <= 0.0) {
+        return QVector4D();
+    }
+    const auto normalise = [side](float radius) {
+        // With a shorter side of 100, a radius of 25 gives 0.5, while 80 gives 1.6 and is cut to 1.
+        return float(qBound(0.0, 2.0 * radius / side, 1.0));
+    };
+    return QVector4D(normalise(radii.x()), normalise(radii.y()), normalise(radii.z()), normalise(radii.w()));
+}
+
+// Divided by the whole shorter side, unlike the shadow size and radii: an offset of (0, 5) on a
+// side of 100 gives (0, 0.05).
+QVector2D normalisedOffset(const QVector2D &offset, double side)
+{
+    return side > 0.0 ? offset / float(side) : QVector2D();
+}
+
+// Also divided by the whole shorter side: a width of 4 on a side of 100 gives 0.04.
+float normalisedBorderWidth(double width, double side)
+{
+    return side > 0.0 ? float(width / side) : 0.0f;
+}
+
+// Writes the normalised lengths that every material has. Returns false, leaving the state alone,
+// if it already holds them.
+bool replaceLengths(ShadowedRectangleState &state, const QVector2D &aspect, float size, const QVector4D &radius,
+                    const QVector2D &offset)
+{
+    if (state.aspect == aspect && qFuzzyCompare(size, state.size) && state.radius == radius
+        && state.offset == offset) {
+        return false;
+    }
+    state.aspect = aspect;
+    state.size = size;
+    state.radius = radius;
+    state.offset = offset;
+    return true;
+}
+
+// The same for the one length that only a bordered material has.
+bool replaceBorderWidth(ShadowedBorderState &state, float width)
+{
+    if (qFuzzyCompare(width, state.borderWidth)) {
+        return false;
+    }
+    state.borderWidth = width;
+    return true;
 }
 } // namespace
 
@@ -74,23 +137,41 @@
     return side > 0.0 && std::isfinite(side) ? side : 0.0;
 }
 
-// Keeps the material if its type already fits both the framing and the variant. A new one holds
-// default values, so the remaining apply functions must run again after a switch; they compare
-// against the material and so notice the difference.
+// Keeps the material if its type already fits both the framing and the variant. A new one gets its
+// lengths from the item units kept by the node and its colours from the old material, so none of
+// them has to be applied again after a switch. The border comes back with the width and colour that
+// a bordered material last accepted.
 void ShadowedRectangleNode::applyFramed(bool framed)
 {
     if (m_material && m_material->type() == (framed ? framedMaterialType() : fillMaterialType())) {
         return;
     }
-    ShadowedRectangleMaterial *material = framed ? newFramedMaterial() : newFillMaterial();
+    const double side = unit();
+    ShadowedRectangleMaterial *material = nullptr;
+    if (framed) {
+        ShadowedBorderRectangleMaterial *bordered = newFramedMaterial();
+        bordered->borderState.borderWidth = normalisedBorderWidth(m_borderWidth, side);
+        // Before the first applyBorderColor() this is an invalid colour, which comes out as opaque
+        // black, the material's own default.
+        bordered->borderState.borderColor = premultiplied(m_borderColor);
+        material = bordered;
+    } else {
+        material = newFillMaterial();
+    }
+    replaceLengths(material->state, m_aspect, normalisedShadowSize(m_shadowSize, side),
+                   normalisedRadii(m_radii, side), normalisedOffset(m_offset, side));
+    if (m_material) {
+        // Only the old material holds these two, already premultiplied. They must be read before
+        // setMaterial() deletes it.
+        material->state.color = m_material->state.color;
+        material->state.shadowColor = m_material->state.shadowColor;
+    }
     // Must be set before type() is next asked: a low-power node whose material still said Full
     // would fail the check above and get a new material on each call.
     material->variant = m_variant;
     m_material = material;
     // Deletes the old material, which the node owns, and marks the material dirty.
     setMaterial(material);
-    // The new material starts from its defaults: make the next applyRect() fill in its aspect.
-    m_rect = QRectF();
 }
 
 void ShadowedRectangleNode::applyRect(const QRectF &rect)
@@ -109,11 +190,20 @@
                                                : QVector2D(1.0f, float(rect.height() / rect.width()));
     }
     m_aspect = aspect;
-    if (!m_material || m_material->state.aspect == aspect) {
-        return;
-    }
-    m_material->state.aspect = aspect;
-    markDirty(QSGNode::DirtyMaterial);
+    if (!m_material) {
+        return;
+    }
+    // The other lengths are divided by the same side, so they have to follow it: a shadow size of
+    // 10 goes from 0.2 to 0.1 when the shorter side grows from 100 to 200.
+    bool changed = replaceLengths(m_material->state, aspect, normalisedShadowSize(m_shadowSize, side),
+                                  normalisedRadii(m_radii, side), normalisedOffset(m_offset, side));
+    if (isFramed()) {
+        auto material = static_cast<ShadowedBorderRectangleMaterial *>(m_material);
+        changed |= replaceBorderWidth(material->borderState, normalisedBorderWidth(m_borderWidth, side));
+    }
+    if (changed) {
+        markDirty(QSGNode::DirtyMaterial);
+    }
 }
 
 void ShadowedRectangleNode::applyShadowSize(double size)
@@ -122,10 +212,9 @@
     size = std::max(size, 0.0);
     // Kept in item units even when the shaders' value stays the same, because the quad grows
     // by it: a proportionally resized item keeps its normalised size but not its reach.
+    // applyRect() and applyFramed() also normalise it again from here.
     m_shadowSize = size;
-    const double side = unit();
-    // A size of 10 on a shorter side of 100 gives 0.2, as the unit is half that side.
-    const float value = side > 0.0 ? float(size / side * 2.0) : 0.0f;
+    const float value = normalisedShadowSize(size, unit());
     if (!m_material || qFuzzyCompare(value, m_material->state.size)) {
         return;
     }
@@ -136,17 +225,7 @@
 void ShadowedRectangleNode::applyRadii(const QVector4D &radii)
 {
     m_radii = radii;
-    const double side = unit();
-    QVector4D value;
-    if (side > 0.0) {
-        // Negative radii mean square corners; more than half the shorter side is a half circle.
-        const auto normalise = [side](float radius) {
-            // With a shorter side of 100, a radius of 25 gives 0.5, while 80 gives 1.6 and is cut
-            // to 1.
-            return float(qBound(0.0, 2.0 * radius / side, 1.0));
-        };
-        value = QVector4D(normalise(radii.x()), normalise(radii.y()), normalise(radii.z()), normalise(radii.w()));
-    }
+    const QVector4D value = normalisedRadii(radii, unit());
     if (!m_material || m_material->state.radius == value) {
         return;
     }
@@ -157,10 +236,7 @@
 void ShadowedRectangleNode::applyOffset(const QVector2D &offset)
 {
     m_offset = offset;
-    const double side = unit();
-    // Divided by the whole shorter side, unlike the shadow size and radii: an offset of (0, 5) on
-    // a side of 100 gives (0, 0.05).
-    const QVector2D value = side > 0.0 ? offset / float(side) : QVector2D();
+    const QVector2D value = normalisedOffset(offset, unit());
     if (!m_material || m_material->state.offset == value) {
         return;
     }
@@ -197,13 +273,9 @@
     }
     m_borderWidth = width;
     auto material = static_cast<ShadowedBorderRectangleMaterial *>(m_material);
-    const double side = unit();
-    const float value = side > 0.0 ? float(width / side) : 0.0f;
-    if (qFuzzyCompare(value, material->borderState.borderWidth)) {
-        return;
-    }
-    material->borderState.borderWidth = value;
-    markDirty(QSGNode::DirtyMaterial);
+    if (replaceBorderWidth(material->borderState, normalisedBorderWidth(width, unit()))) {
+        markDirty(QSGNode::DirtyMaterial);
+    }
 }
 
 void ShadowedRectangleNode::applyBorderColor(const QColor &color)
